The cocktail display tests cover turning the frame and turning it back, but not a repeated CocktailDisplay True or the same call in a window. Pin down that neither changes what is shown, so that a toggle or a turned window cannot slip in unnoticed.

The present checks call CocktailDisplay True once, compare the presented frame with TurnedHalfway(upright), and then go straight to CocktailDisplay 0, which must bring upright.pixels back. An implementation that flips its state on each call, ignoring the argument, would pass that sequence, because it also turns on the first call and back on the second. The interface behind the script method, ScriptFrontEnd::SetCocktail, takes a bool and is documented to show frames as composed in a window. That second promise needs a check with a cabinet that runs windowed.

For the repeated call, I extend the existing sequence between the turned frame and the return to upright. With True, 0, a toggling implementation gives turned, upright and passes. With True, True, 0 it gives turned, upright, turned, so it fails at the second step, where the frame must still equal TurnedHalfway(upright).

For the window, a separate test is clearer than switching modes midway, since WINDOWMODE belongs to the configuration the cabinet starts with. The layout is a still one, so nothing should differ between two shots except a turn. It puts a 64 by 32 snapshot at the top left over a 640 by 480 background of Rgb565(200, 0, 0). If the window wrongly turned the frame, the snapshot would cover x 576 to 639 and y 448 to 479, and the pixel comparison would fail. The test first asserts that the composed frame differs from its turned copy, because a symmetrical picture would prove nothing.

One weakness remains in the window case: an unchanged frame may not be presented again, and the comparison would then read the old one. I therefore mark the memory presenter as damaged after the call, which by its contract asks for a new frame. I also check that the layout object's cocktail flag is set, so that an unchanged picture cannot simply mean that the script call did nothing. The left-right mirror, which wins over the cocktail turn, is a separate matter and stays out of this change.

@@ -234,10 +234,33 @@
     cabinet.Run("at 200 shot turned\n");
     EXPECT_EQ(cabinet.session->LastFrame()->pixels, TurnedHalfway(upright).pixels);
 
+    // Asked for again, the frame stays turned: the value counts, not the number of calls.
+    cabinet.RunLayout("CocktailDisplay True");
+    cabinet.Run("at 250 shot again\n");
+    EXPECT_EQ(cabinet.session->LastFrame()->pixels, TurnedHalfway(upright).pixels);
+
     // Any value the language takes as False turns it back.
     cabinet.RunLayout("CocktailDisplay 0");
     cabinet.Run("at 300 shot back\n");
     EXPECT_EQ(cabinet.session->LastFrame()->pixels, upright.pixels);
+}
+
+TEST(ScriptCocktailDisplay, AWindowShowsTheFrameAsComposed) {
+    ScriptCabinet cabinet({"breakout", "pong", "pongd", "rebound"}, true, "WINDOWMODE=YES\r\n");
+    cabinet.UseLegacyLayout("LAYOUT_FOREGROUND=NO\r\nSNAP_VISIBLE=YES\r\nSNAP_LEFT=0\r\nSNAP_TOP=0\r\n"
+                             "SNAP_WIDTH=64\r\nSNAP_HEIGHT=32\r\n");
+    cabinet.WritePicture("layouts\\Demo\\Layout.png", 640, 480, Rgb565(200, 0, 0));
+    ASSERT_TRUE(cabinet.Start());
+    cabinet.Run("at 100 shot before\n");
+    ASSERT_NE(cabinet.session->LastFrame(), nullptr);
+    const MemoryPresenter::Frame composed = *cabinet.session->LastFrame();
+    ASSERT_NE(composed.pixels, TurnedHalfway(composed).pixels) << "the frame must show which way it is turned";
+
+    cabinet.RunLayout("CocktailDisplay True");
+    EXPECT_TRUE(cabinet.LayoutObject().cocktail);
+    cabinet.session->Presented().Damage(); // asks for a new frame though nothing in it changed
+    cabinet.Run("at 200 shot after\n");
+    EXPECT_EQ(cabinet.session->LastFrame()->pixels, composed.pixels);
 }
 
 // -- Sounds and music --
